Simplify the template output log code without changing what it does. StartOutLog and EndOutLog repeat the same error-swallowing block around every line they write, and both spell out the same dated line. DeleteOutLog and StartOutLog each handle a missing host in their own way when they ask for the log path. The test in WriteOutLog that matches the page level to its log flag is one long condition, hard to check by eye. State each of these rules once. The log's text, its counts, the filtering and the treatment of failed writes must stay as they are.

The log code has a few rules that are written out several times. The most visible is the one for the opening and closing lines: a write that raises NumberedError is passed over, and the next line is still attempted. StartOutLog wraps two writes this way and EndOutLog wraps three, so the same try and empty catch stand around five calls of WriteFile. The reason for it appears only once, as a comment inside the first try of EndOutLog.

The repetition makes the code harder to change safely. Someone who adds a line to the closing section has to copy the whole block, and someone who puts two writes into one try to save space quietly breaks the rule, because a failure of the first would then skip the second. I want the rule to live in one place, with the comment beside it, so that each line of the log becomes a single call.

I therefore add a small function, TryWriteLine, in the anonymous namespace. It takes the clsFile and the text, calls WriteFile with true, and catches NumberedError. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from clsGenerate except the file object. The namespace already holds kStars and kMargin, so it is the natural home.

WriteFile takes a bRaiseErr argument, and passing false instead of catching looks like an even shorter route. I do not take it. The present code passes true and catches, and what clsFile does with false in every failing case still has to be checked. Keeping true together with the catch for NumberedError preserves the handling exactly, including the fact that any other exception type still leaves the function.

The opening in StartOutLog keeps its own try. It calls OpenFile, not WriteFile, and its comment explains something specific: the object stays set after a failed open so that the null check in WriteOutLog still passes. Folding it into the same helper would need a callable parameter and would separate that comment from the code it describes. After a failed open, both opening lines are still attempted, as they are now.

The dated lines are the second duplicate. Both consist of a caption, FormatGeneralDate of the current date-time, and a full stop. DatedLine builds that part, and the captions stay at the call sites because they differ in a way that is easy to lose: the end caption has two blanks before its hyphen and the start caption has one. The end line also carries an extra "\r\n" after the full stop, which I append in EndOutLog and leave out of the helper.

There is one subtle shift in evaluation. Today the text of each line is built inside the try, whereas an argument of TryWriteLine is built before the function is entered. This would matter only if FormatGeneralDate or the string concatenation raised NumberedError. FormatGeneralDate is a formatting function on a QDateTime that always comes from currentDateTime here, so it probably never raises one, and I accept the shift.

The log path is the third case. DeleteOutLog returns early when mHost is null, while StartOutLog uses a conditional expression that yields an empty QString. OutLogPath states the second form once. DeleteOutLog already refuses an empty path before it looks for the file, so with a null host it still removes nothing. In StartOutLog the call stays inside the try around OpenFile, so an error raised by the host while it gives the path is still passed over there.

The level test in WriteOutLog is the last piece. It combines mbLogAlways with three pairs of a flag and a level number, in the order 2, 0, 1, and the reader has to match each pair by eye. The levels exclude each other, so a switch on mlLevel says the same thing more directly: 0 gives mbLogIndexLevel, 1 gives mbLogPictureLevel, 2 gives mbLogImageLevel, and any other level gives false. The mbLogAlways override stays in WriteOutLog, because it is not a property of the page.

For example, take mbLogAlways false, mlLevel 1, mbLogIndexLevel true and the other two flags false. Under the present condition, the pair for level 1 fails on its flag and the other two pairs fail on the level, so pass is false and the method returns before counting. Under the switch, level 1 gives mbLogPictureLevel, which is false, and the method returns at the same point. With mlLevel 3 and all three flags set, both forms also reject the line, and setting mbLogAlways accepts it in both.

For the closing lines, suppose mlWarningCnt is 3 and mlErrorCnt is 1. The totals text is a CR LF, the seven-blank margin, "There were 3 Warnings and 1 Errors." and another CR LF, both now and afterwards. I leave the odd plural alone, because the wording is part of the output. The order also stays: totals, dated end line, stars, and then the reset of mclsOutLog. If the totals line fails to write, the other two are still attempted.

Tests should pin down the output and not the helpers. A comparison of a whole log, with the date parts masked, covers the captions, blanks and line ends. A table over levels 0 to 3 and the three flags, reading WarningCount and ErrorCount, covers the filter. A null host is worth a case too: DeleteOutLog does nothing, and StartOutLog followed by EndOutLog lets no NumberedError out. The signatures of the public methods do not change, so the build driver and the existing tests call them as before.

@@ -15,13 +15,42 @@
 // switched off.
 const QString kStars(150, QLatin1Char('*'));
 const QString kMargin(7, QLatin1Char(' '));
+
+// The path of the log; empty without a host.
+QString OutLogPath(abiGeneratorHost* host)
+{
+    return host ? host->GetOutLogPath() : QString();
+}
+
+// Passes over a failed write, so one line that fails does not keep the rest from the log.
+void TryWriteLine(clsFile& log, const QString& sText)
+{
+    try {
+        log.WriteFile(sText, true);
+    } catch (const NumberedError&) {}
+}
+
+// The caption followed by the current date and time and a full stop.
+QString DatedLine(const QString& sCaption)
+{
+    return sCaption + FormatGeneralDate(QDateTime::currentDateTime()) + QLatin1Char('.');
+}
+
+// Whether the log flag of the page's own level is set.
+bool LevelIsLogged(const GenPageState& page)
+{
+    switch (page.mlLevel) {
+    case 0: return page.mbLogIndexLevel;
+    case 1: return page.mbLogPictureLevel;
+    case 2: return page.mbLogImageLevel;
+    default: return false;
+    }
+}
 } // namespace
 
 void clsGenerate::DeleteOutLog()
 {
-    if (!mHost)
-        return;
-    const QString path = mHost->GetOutLogPath();
+    const QString path = OutLogPath(mHost);
     if (!path.isEmpty() && QFile::exists(path))
         QFile::remove(path);
 }
@@ -34,16 +63,10 @@
     try {
         // A failed open is passed over and the object stays set, so the null check in WriteOutLog
         // still passes.
-        mclsOutLog->OpenFile(mHost ? mHost->GetOutLogPath() : QString(), true, true);
+        mclsOutLog->OpenFile(OutLogPath(mHost), true, true);
     } catch (const NumberedError&) {}
-    try {
-        mclsOutLog->WriteFile(kStars, true);
-    } catch (const NumberedError&) {}
-    try {
-        mclsOutLog->WriteFile(QStringLiteral(">>> Start of Template Output Log - ") +
-                                  FormatGeneralDate(QDateTime::currentDateTime()) + QLatin1Char('.'),
-                              true);
-    } catch (const NumberedError&) {}
+    TryWriteLine(*mclsOutLog, kStars);
+    TryWriteLine(*mclsOutLog, DatedLine(QStringLiteral(">>> Start of Template Output Log - ")));
 }
 
 void clsGenerate::WriteOutLog(const QString& sText, int32_t lSeverity, bool bIndent)
@@ -56,10 +79,7 @@
     }
     // The page set writers clear a level's flag after its first saved page, so later pages do not
     // repeat the same lines.
-    const bool pass = mbLogAlways || (m_page.mbLogImageLevel && m_page.mlLevel == 2) ||
-                      (m_page.mbLogIndexLevel && m_page.mlLevel == 0) ||
-                      (m_page.mbLogPictureLevel && m_page.mlLevel == 1);
-    if (!pass)
+    if (!mbLogAlways && !LevelIsLogged(m_page))
         return;
     if (lSeverity == 2)
         ++mlErrorCnt;
@@ -100,21 +120,11 @@
 {
     if (!mclsOutLog)
         return;
-    try {
-        // Each write has its own try, so one that fails does not keep the rest from the log.
-        mclsOutLog->WriteFile(QStringLiteral("\r\n") + kMargin + QStringLiteral("There were ") +
+    TryWriteLine(*mclsOutLog, QStringLiteral("\r\n") + kMargin + QStringLiteral("There were ") +
                                   QString::number(mlWarningCnt) + QStringLiteral(" Warnings and ") +
-                                  QString::number(mlErrorCnt) + QStringLiteral(" Errors.") + QStringLiteral("\r\n"),
-                              true);
-    } catch (const NumberedError&) {}
-    try {
-        mclsOutLog->WriteFile(QStringLiteral(">>> End of Template Output Log  - ") +
-                                  FormatGeneralDate(QDateTime::currentDateTime()) + QStringLiteral(".") +
-                                  QStringLiteral("\r\n"),
-                              true);
-    } catch (const NumberedError&) {}
-    try {
-        mclsOutLog->WriteFile(kStars, true);
-    } catch (const NumberedError&) {}
+                                  QString::number(mlErrorCnt) + QStringLiteral(" Errors.") + QStringLiteral("\r\n"));
+    TryWriteLine(*mclsOutLog,
+                 DatedLine(QStringLiteral(">>> End of Template Output Log  - ")) + QStringLiteral("\r\n"));
+    TryWriteLine(*mclsOutLog, kStars);
     mclsOutLog.reset();
 }
